The Qt smoke tests run the driver's echo only in its default waiting mode, where it sleeps out each 50 ms pass. The wake-on-reply mode, which depends on real socket and serial notifications, is never tried on real links. Every echo here should run in both modes, with results named by mode. The serial echo should also get the round-trip time record and one-second limit that the UDP and TCP echoes have. Finally, several echoes with different payloads should run over one UDP connection, so that a reply left over from an earlier command cannot pass unnoticed.

The three smoke tests connect a `ucKelvra` over UDP, a pseudo-terminal and TCP, and each sends one `EchoTest(1, "123")`. None of them calls `SetWakeOnReply`, and that setting is off by default. A waiting command then sleeps out a 50 ms pass before it looks at what arrived.

With wake-on-reply on, a command should return as soon as its reply is complete. On this platform that relies on `QtClock::waitForEvents`, which sleeps until a socket, a serial line, a posted event or a timer wakes it. Fake clocks and links can check the driver's logic, but only real sockets and a real tty can show that the Qt event dispatcher wakes the driver and delivers the reply. That is what a smoke test on this platform is for, so both modes belong here.

I make the wait mode a test parameter rather than copying each test. `QtDriverSmoke` becomes a fixture derived from `TestWithParam<bool>`, and the tests become `TEST_P`. The parameter is simply the value given to `SetWakeOnReply`, so `testing::Bool()` covers both modes. A loop inside each test would also work, but a failure would not show directly which mode broke, and the second mode would start from whatever state the first one left.

The name generator turns the parameter into `SleepOutPasses` or `WakeOnReply`. The UDP case, for example, is reported as `WaitModes/QtDriverSmoke.EchoOverUdp/WakeOnReply` instead of `QtDriverSmoke.EchoOverUdp`. If a build script filters on the old full names, that filter has to be checked, because a pattern starting with `QtDriverSmoke.` no longer matches.

All three tests repeat nearly the same sequence after connecting: send the echo, check `ErrCode`, compare the request frame, fetch the data and compare it. The UDP and TCP tests also time the call, record `echo_ms` and require less than 1000 ms, while the serial test does none of that. I move the whole sequence into a fixture member, `ExpectEcho`, so every link gets the same checks and the mode is set in one place.

The serial test therefore gains a time limit. The driver waits in 50 ms passes and the pseudo-terminal answers from the event loop as soon as the ETX arrives, so a working echo should need only a few passes. One second is a generous limit, yet it is well below the default 3000 ms timeout. A reply that arrives only just before the timeout would satisfy the present serial checks and fails under the new ones.

I set the mode inside `ExpectEcho`, after `Connect` has finished, and not before connecting. The TCP test requires `moduleRequests` to be exactly `"XXX"`, which describes the exchange with the module during connecting. Whether wake-on-reply influences that exchange is a separate question that would have to be checked in the driver. Setting the mode afterwards keeps connecting identical in both variants and limits the parameter to waiting for a command's reply.

Returning early brings a risk of its own, which is that part of one reply may be taken as the answer to the next command. The present tests cannot detect this, since each sends a single echo. Even a second `"123"` echo would not help, because the peers always answer with `kEchoReply`, and a stale reply would look exactly like a fresh one.

I therefore add `ConsecutiveEchoesOverUdp`, whose peer sends back the payload it received. It runs three echoes, `"123"`, `"4567"` and `"89"`, over one connection. The payloads differ in content and in length, so a leftover reply shows up as wrong data. They also avoid one special case: under wake-on-reply the driver does not end a wait at once for a frame that repeats the previous reply. Distinct replies keep every echo on the ordinary early-return path.

The peer has to extract the payload from the request frame. An echo frame starts with STX, two address characters and the command letter, which makes four characters, and ends with a two-digit checksum, a two-digit length and ETX, which makes five. For `"4567"` the frame is 13 characters long, and `substr(4, 13 - 9)` yields `"4567"`. The fixed reply used by the other peers would leave `"123"` in the receive buffer, and the data check would fail.

A datagram shorter than nine characters cannot be such a frame, and subtracting 9 from its size would wrap around. The peer records it and sends no answer. The driver should then time out, and the comparison with the expected request shows what was actually sent. An exception thrown from a slot inside the event loop would be much harder to read.

`ExpectEcho` takes `request` by const reference, and the peer's lambda writes to the same string while `EchoTest` pumps events, so the comparison after the call sees the frame the peer received. The UDP peers overwrite `request` with each datagram, which lets the consecutive test compare each echo on its own. The serial and TCP peers append to it, but they still serve one echo per test, so nothing has to be cleared.

In each variant, `echo_ms` lets a reader compare the two modes in the report. In the consecutive test the key is written three times, so the last echo's value is the one kept. I do not require the wake-on-reply time to be below 50 ms. That is the expected gain, but a busy machine can delay a loopback exchange beyond it, and the test would then fail for reasons outside the driver. The checks establish that both modes deliver the right reply in reasonable time, not that one is faster by a set amount.

The link-specific checks stay in their own tests: the `BytesReceived` comparison for UDP, the module exchange and `WinsockState` for TCP, and the closing `CloseConnection` for the serial line. The comment on `kEchoReply` says that every peer sends that reply, which the new peer makes untrue, so I reword it for the peers that serve a single echo. The opening comment mentions both wait modes, so a reader knows why each test appears twice in the results.

@@ -1,5 +1,6 @@
 // The driver on the Qt platform, against in-test peers over loopback and a pseudo-terminal:
-// each answers the echo frame as a terminal would.
+// each answers the echo frame as a terminal would. Every echo runs in both of the driver's wait
+// modes: sleeping out each 50 ms pass, and returning as soon as the reply is complete.
 #include "PseudoTerminal.h"
 #include "driver/FrameCodec.h"
 #include "driver/ucKelvra.h"
@@ -20,8 +21,8 @@
 namespace kelvra {
 namespace {
 
-// The one reply every peer sends: an "A" frame for terminal 1 carrying "123", the same payload the
-// echo request carries.
+// The reply of the peers that serve a single echo: an "A" frame for terminal 1 carrying "123", the
+// same payload the echo request carries.
 const std::string kEchoReply = BuildRequestFrame("A", 1, "123");
 
 // Members initialize in declaration order: dir must exist before settings takes a path in it, and
@@ -39,7 +40,32 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-TEST(QtDriverSmoke, EchoOverUdp) {
+// The parameter is the driver's WakeOnReply setting.
+class QtDriverSmoke : public ::testing::TestWithParam<bool> {
+protected:
+    // Sends one echo to terminal 1 on a connected driver and checks what holds on every link.
+    // `request` is the string that the peer stores the received frame in while the echo waits.
+    void ExpectEcho(ucKelvra& kv, const std::string& request, const std::string& payload) {
+        // Set only here, after Connect, so that connecting is the same in both modes.
+        kv.SetWakeOnReply(GetParam());
+
+        QElapsedTimer timer;
+        timer.start();
+        kv.EchoTest(1, payload);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(kv.ErrCode(), 0) << kv.ErrMessage();
+        // Records the round trip as a property in the test report; after several echoes the
+        // last one stands.
+        RecordProperty("echo_ms", static_cast<int>(elapsed));
+        EXPECT_LT(elapsed, 1000);
+        EXPECT_EQ(request, BuildRequestFrame("E", 1, payload));
+        std::string data;
+        kv.GetData(data);
+        EXPECT_EQ(data, payload);
+    }
+};
+
+TEST_P(QtDriverSmoke, EchoOverUdp) {
     QUdpSocket terminal;
     ASSERT_TRUE(terminal.bind(QHostAddress::LocalHost, 0));
     std::string request;
@@ -62,22 +88,51 @@
     kv.Connect();
     ASSERT_TRUE(kv.Connected());
 
-    QElapsedTimer timer;
-    timer.start();
-    kv.EchoTest(1, "123");
-    EXPECT_EQ(kv.ErrCode(), 0) << kv.ErrMessage();
-    // Records the round trip as a property in the test report.
-    RecordProperty("echo_ms", static_cast<int>(timer.elapsed()));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(request, BuildRequestFrame("E", 1, "123"));
-    std::string data;
-    kv.GetData(data);
-    EXPECT_EQ(data, "123");
+    ExpectEcho(kv, request, "123");
     // The count covers the whole reply frame, not only its three-byte payload.
     EXPECT_EQ(kv.BytesReceived(1), static_cast<std::int32_t>(kEchoReply.size()));
 }
 
-TEST(QtDriverSmoke, EchoOverTheSerialLineOfAPseudoTerminal) {
+TEST_P(QtDriverSmoke, ConsecutiveEchoesOverUdp) {
+    QUdpSocket terminal;
+    ASSERT_TRUE(terminal.bind(QHostAddress::LocalHost, 0));
+    std::string request;
+    // This peer sends back the payload it was sent, so a reply left over from one echo cannot
+    // pass for the reply to the next.
+    QObject::connect(&terminal, &QUdpSocket::readyRead, &terminal, [&] {
+        // STX, two address characters and the command letter stand before the payload; the
+        // checksum, the length and ETX stand after it.
+        constexpr std::size_t kBefore = 4;
+        constexpr std::size_t kAfter = 5;
+        while (terminal.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = terminal.receiveDatagram();
+            request = datagram.data().toStdString();
+            if (request.size() < kBefore + kAfter) {
+                continue; // no echo frame: left unanswered, and the request check shows it
+            }
+            const std::string payload =
+                request.substr(kBefore, request.size() - kBefore - kAfter);
+            terminal.writeDatagram(Bytes(BuildRequestFrame("A", 1, payload)),
+                                   datagram.senderAddress(),
+                                   static_cast<quint16>(datagram.senderPort()));
+        }
+    });
+
+    QtRig rig;
+    ucKelvra kv(rig.clock, rig.clock, rig.links);
+    kv.SetIP("127.0.0.1");
+    kv.SetUDP_Port(terminal.localPort());
+    kv.SetCommunicationType(2);
+    kv.Connect();
+    ASSERT_TRUE(kv.Connected());
+
+    // Different in content and in length.
+    ExpectEcho(kv, request, "123");
+    ExpectEcho(kv, request, "4567");
+    ExpectEcho(kv, request, "89");
+}
+
+TEST_P(QtDriverSmoke, EchoOverTheSerialLineOfAPseudoTerminal) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.valid());
     QtRig rig;
@@ -100,16 +155,11 @@
     kv.SetCommunicationType(6);
     kv.Connect();
     ASSERT_TRUE(kv.Connected());
-    kv.EchoTest(1, "123");
-    EXPECT_EQ(kv.ErrCode(), 0) << kv.ErrMessage();
-    EXPECT_EQ(request, BuildRequestFrame("E", 1, "123"));
-    std::string data;
-    kv.GetData(data);
-    EXPECT_EQ(data, "123");
+    ExpectEcho(kv, request, "123");
     kv.CloseConnection();
 }
 
-TEST(QtDriverSmoke, EchoOverTcpThroughAFreeModule) {
+TEST_P(QtDriverSmoke, EchoOverTcpThroughAFreeModule) {
     // Its own loopback address, so the module port 65535 is not shared with other tests.
     const QString address = QStringLiteral("127.0.0.%1").arg(200 + getpid() % 50);
     QUdpSocket module;
@@ -159,17 +209,13 @@
     // were sent.
     EXPECT_EQ(moduleRequests, "XXX") << "free at once: no exit command";
 
-    QElapsedTimer timer;
-    timer.start();
-    kv.EchoTest(1, "123");
-    EXPECT_EQ(kv.ErrCode(), 0) << kv.ErrMessage();
-    RecordProperty("echo_ms", static_cast<int>(timer.elapsed()));
-    EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(request, BuildRequestFrame("E", 1, "123"));
-    std::string data;
-    kv.GetData(data);
-    EXPECT_EQ(data, "123");
-}
+    ExpectEcho(kv, request, "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, QtDriverSmoke, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wake) {
+                             return std::string(wake.param ? "WakeOnReply" : "SleepOutPasses");
+                         });
 
 } // namespace
 } // namespace kelvra
